The tests for the USB identity lookup build their fake sysfs tree from paths joined one folder at a time, so the device chains are hard to compare with real /sys/devices paths. The place of a node's folder, of its class `device` path and of a device's folder is also spelled out again wherever it is needed, and the scratch directory name is buried in the middle of a join. Make these paths readable at a glance, with each of those three locations stated once. The tree that is built and the existing checks must stay as they are.

The fixture imitates sysfs, and the value of these tests rests on a reader being able to see that the imitation is right. At the moment that is harder than it needs to be. The chain for `sg1` is written as `fs::path("pci0000:00") / "usb2" / "2-4" / "2-4:1.0"` and then continues on a second line, indented far to the right, with `"host6" / "target6:0:0" / "6:0:0:0"`. Someone who wants to compare it with a path from a real machine has to strip the quotes and operators mentally first.

The cause is the joining idiom. `operator/` is useful when the parts are variables, but here nearly every part of a chain is a literal. The leading `fs::path(...)` wrapper is there only because two string literals cannot be joined with `/`. A path can hold several components at once, so a chain such as `virtual/misc/uhid/0003:163C:0A01.0009` can be a single literal. It then reads exactly as it does below /sys/devices, and it fits on one line.

The same habit causes repetition inside `Node`. The expression `target / "node" / node` appears three times in consecutive statements: once to create the folder, once as the parent of the `device` link and once as the target of the class link. These three must agree, because a difference in one of them gives a broken link or a tree of the wrong shape. I want to give that folder a name, `nodeDir`, so that the three calls visibly concern the same place.

Two other locations are also written out more than once. `root / "class" / ... / "device"` stands in the return statement of `Node` and again in the check for the entry called `absent`. `root / "devices" / ...` stands in `Node` and again where the `serial` file is written. I put each of them behind a small fixture member, `ClassDevice` and `DeviceDir`. The check for the missing entry gains most from this, because it now clearly asks for the same kind of path that `Node` returns, only for a node that no one has created. `ClassDevice` therefore must not create anything, and its comment says so.

I consider keeping `const fs::path& chain` as the parameter type, since a literal converts to it implicitly. I prefer `const std::string&`, because the chain is now text in the form the kernel uses, and the interface part can be appended to `usbDevice` with plain concatenation. The result of `DeviceDir` stays an `fs::path`, because its users go on joining names to it. I also leave the table of serial strings for `IsPlainSerial` out of this, since it has nothing to do with paths.

Whole-path literals bring one trap. When the right-hand side of `operator/` is an absolute path, it replaces the left-hand side. If a chain were written as `/pci0000:00/usb2`, then `root / "devices" / chain` would be `/pci0000:00/usb2`, outside the scratch tree. The present parameter has the same property, but a leading slash is a more natural slip once the chain is copied as one string. None of the chains here starts with a slash, and I state the rule in the comment on `DeviceDir`. The slash at the front of `"/1-1.2:1.2/0003:163C:0A01.0007"` is harmless, because it is string concatenation onto `usbDevice` and not a path join.

Take `hidraw3` as an example. Today `usbDevice` is joined from five parts, and the interface and device folders are joined after it, so `target` becomes `devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.2/0003:163C:0A01.0007` below `root`. With the literals, the concatenated string holds the same components in the same order, and `DeviceDir` puts `root / "devices"` in front of it. The result is the same path. The `serial` file still goes into the `1-1.2` folder, one level above the interface folder, and still holds `RD0042` followed by a newline.

The missing entry works out the same way. Today the test passes `class/absent/device` below `root`, converted to a string, and `ClassDevice("absent")` returns that same string. `UsbIdentityOf` is documented to return false when the folder does not exist, so the expectation stays false for the same reason as before.

In `SetUp`, the scratch directory is one expression that mixes `/` for the path with `+` for the name, across three lines. I separate the two: `name` is built first from the prefix, the process id and the test name, and `root` is then the temporary directory joined with `name`. The text of the name does not change, so the clearing step that follows still finds a tree left behind by an interrupted run with the same process id and test name.

No new test is needed, because what has to be pinned down is already checked: the `hidraw3` and `sg1` chains must be recognised, while the `virtual` chain and the `absent` entry must not be. If a component were lost or misspelled while a chain is rewritten, the resolved folder could change, so I compare each literal component by component with the join it replaces. The header needs no change, and neither do the includes, since `<filesystem>`, `<fstream>` and `<string>` probably cover everything used here.

@@ -18,9 +18,10 @@
 class UsbTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() /
-           ("readerdemo_usbid_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        "readerdemo_usbid_" + std::to_string(::getpid()) + "_" + test->name();
+    root = fs::temp_directory_path() / name;
     // Clearing first removes a tree left behind by an interrupted run with the same process id and
     // test name, so create_directories starts from nothing.
     fs::remove_all(root);
@@ -28,17 +29,30 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Creates `chain` under devices/ and a class link `node` whose `device` link points at its
-  // end, as /sys/class/<x>/<node>/device does; returns the class link's device path.
-  std::string Node(const std::string& node, const fs::path& chain) {
+  // The folder under devices/ that `chain` names. `chain` is one path, written as it reads below
+  // /sys/devices: '/' between the folders and none in front, because joining a path that starts
+  // with '/' would replace `root` and leave the scratch tree.
+  fs::path DeviceDir(const std::string& chain) const { return root / "devices" / chain; }
+
+  // The path that stands for /sys/class/<x>/<node>/device in the scratch tree. It creates nothing,
+  // so a test can also ask for a node that does not exist.
+  std::string ClassDevice(const std::string& node) const {
+    return (root / "class" / node / "device").string();
+  }
+
+  // Creates the folders of `chain` (see DeviceDir) and a class link `node` whose `device` link
+  // points at the last of them, as /sys/class/<x>/<node>/device does; returns the class link's
+  // device path.
+  std::string Node(const std::string& node, const std::string& chain) {
     // Builds root/devices/<chain>/node/<node>, whose `device` link points back at the chain's end.
     // class/<node> then links to that node directory, so the returned path resolves to the end of
     // the chain, e.g. root/devices/pci0000:00/…/0003:163C:0A01.0007 for hidraw3.
-    const fs::path target = root / "devices" / chain;
-    fs::create_directories(target / "node" / node);
-    fs::create_directory_symlink(target, target / "node" / node / "device");
-    fs::create_directory_symlink(target / "node" / node, root / "class" / node);
-    return (root / "class" / node / "device").string();
+    const fs::path target = DeviceDir(chain);
+    const fs::path nodeDir = target / "node" / node;
+    fs::create_directories(nodeDir);
+    fs::create_directory_symlink(target, nodeDir / "device");
+    fs::create_directory_symlink(nodeDir, root / "class" / node);
+    return ClassDevice(node);
   }
 
   fs::path root;
@@ -47,17 +61,15 @@
 TEST_F(UsbTree, PortInterfaceAndSerialOfTheDeviceAboveTheNode) {
   // The USB device directory "1-1.2": the serial file goes here, one level above the interface
   // "1-1.2:1.2", whose number after the last dot is the expected interface 2.
-  const fs::path usbDevice = fs::path("pci0000:00") / "0000:00:14.0" / "usb1" / "1-1" / "1-1.2";
-  const std::string hid = Node("hidraw3", usbDevice / "1-1.2:1.2" / "0003:163C:0A01.0007");
+  const std::string usbDevice = "pci0000:00/0000:00:14.0/usb1/1-1/1-1.2";
+  const std::string hid = Node("hidraw3", usbDevice + "/1-1.2:1.2/0003:163C:0A01.0007");
   // Interface directory "2-4:1.0" gives port "2-4" and interface 0. No serial file is written for
   // this device.
-  const std::string sg = Node("sg1", fs::path("pci0000:00") / "usb2" / "2-4" / "2-4:1.0" /
-                                         "host6" / "target6:0:0" / "6:0:0:0");
+  const std::string sg = Node("sg1", "pci0000:00/usb2/2-4/2-4:1.0/host6/target6:0:0/6:0:0:0");
   // A chain with no USB port or interface directory in it, so the lookup is expected to fail.
-  const std::string virt = Node("hidraw9", fs::path("virtual") / "misc" / "uhid" /
-                                               "0003:163C:0A01.0009");
+  const std::string virt = Node("hidraw9", "virtual/misc/uhid/0003:163C:0A01.0009");
   // The trailing newline is written as sysfs would; the expected "RD0042" shows it is stripped.
-  std::ofstream(root / "devices" / usbDevice / "serial") << "RD0042\n";
+  std::ofstream(DeviceDir(usbDevice) / "serial") << "RD0042\n";
 
   platform::UsbIdentity id;
   ASSERT_TRUE(platform::UsbIdentityOf(hid, id));
@@ -74,7 +86,7 @@
   platform::UsbIdentity none;
   EXPECT_FALSE(platform::UsbIdentityOf(virt, none));
   // A class entry that does not exist fails the same way.
-  EXPECT_FALSE(platform::UsbIdentityOf((root / "class" / "absent" / "device").string(), none));
+  EXPECT_FALSE(platform::UsbIdentityOf(ClassDevice("absent"), none));
 }
 
 // With a limit of 10, letters, digits, '-', '_' and '.' pass. Empty, '#', '&', space and backslash
